In the mutated-request run, a comment promises that a throw stops the test at the first offending text and prints it. The parser is noexcept, so a throw inside it kills the test program without showing that text. Make the run print the text being read when this happens, so that a crash can be tied to its input as easily as an out-of-range value.

Each run of the loop mutates a seed into `text` and calls `ParseMidiLearnRequest` inside `ASSERT_NO_THROW`, with `<< text` attached so that a failure names its input. That suits a function whose exceptions can reach the caller, but `ParseMidiLearnRequest` is declared `noexcept`. If something throws inside it and is not caught there, the C++ runtime calls `std::terminate` at the function boundary. The `catch` in the macro never runs and the streamed `text` is never printed. The comment above the check is therefore wrong about throws, although it is right about the two range checks.

Suppose the parser let an exception escape on the mutated text `{"op":"assign","paramIdx":1e400,"cc":20}`. Today the process ends with whatever the runtime prints for an unexpected termination, and that text is not part of it. With the new lines, stderr first gets `terminated while reading: ` followed by that text, and then the usual termination goes ahead. If the parser instead returned a `cc` of 128, `ASSERT_TRUE` would fail and print `text`, both today and afterwards, because that path involves no exception.

The place to catch this is the terminate handler, since it is the only code of ours that runs after the exception meets the `noexcept` boundary. `SCOPED_TRACE` would not help, because its message only accompanies a gtest failure, and none is recorded here. Printing every text before parsing it would work, but it could bury the output under up to 20000 lines of mutated bytes. Dropping `noexcept` from the parser would weaken a promise its callers rely on merely to suit the test. I keep `ASSERT_NO_THROW` as it is, because it would become useful again if the declaration ever changed.

The handler is process-wide state on common platforms, so it must not outlive the text it points to. I wrap it in a small class that installs the handler in its constructor and restores the previous one in its destructor. The object is created inside the loop after `text`, so it is destroyed before `text`, including when a failing `ASSERT_TRUE` returns early from the test. The handler takes no arguments, so the pointer to the text and the previous handler have to be static members. After printing, it calls the previous handler, so any details the runtime normally gives about the exception should still appear. `std::abort` follows in case that handler is null or returns. The message ends with `std::endl`, so the text is flushed before the process dies.

With a parser that keeps its promise, the handler is never called, so the mutations, the checks and their results stay as they are. The only added work is swapping the handler twice per run, which should be negligible next to parsing. I do not add a death test for the message: it would exercise the reporting helper rather than the parser, and it would need a function that throws on purpose. The comment in the loop has to say how a throw is reported, so that nobody later takes the new object for a duplicate of `ASSERT_NO_THROW`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -67,6 +69,33 @@
   }
 }
 
+// The parser is noexcept, so a throw that escapes inside it ends in std::terminate and no gtest
+// check can report it. While an object of this class lives, std::terminate first prints the text
+// being read and then goes on to the handler that was set before.
+class TerminateTextReport {
+ public:
+  explicit TerminateTextReport(const std::string& text) {
+    text_ = &text;
+    previous_ = std::set_terminate(&PrintAndEnd);
+  }
+  ~TerminateTextReport() {
+    std::set_terminate(previous_);
+    text_ = nullptr;
+  }
+  TerminateTextReport(const TerminateTextReport&) = delete;
+  TerminateTextReport& operator=(const TerminateTextReport&) = delete;
+
+ private:
+  [[noreturn]] static void PrintAndEnd() {
+    std::cerr << "terminated while reading: " << *text_ << std::endl;
+    if (previous_ != nullptr) previous_();
+    std::abort();
+  }
+
+  static inline const std::string* text_ = nullptr;
+  static inline std::terminate_handler previous_ = nullptr;
+};
+
 TEST(MidiLearnRequest, MutatedRequestsNeverThrowOrPassOnValuesOutOfRange) {
   const std::string seeds[] = {
       R"({"op":"assign","paramIdx":5,"cc":20})", R"({"op":"selectTarget","paramIdx":17})",
@@ -84,7 +113,9 @@
     // even on the same seed.
     const std::string text = test::MutateJsonText(seeds[runs % 4], rng);
     MidiLearnRequest r;
-    // A throw or an out-of-range value stops the test at the first offending text and prints it.
+    // An out-of-range value stops the test at the first offending text and prints it. A throw
+    // inside the noexcept parser ends the whole program instead, and the report prints the text.
+    const TerminateTextReport report(text);
     ASSERT_NO_THROW(r = ParseMidiLearnRequest(text)) << text;
     ASSERT_TRUE(r.paramIdx == -1 || (r.paramIdx >= 0 && r.paramIdx <= 188)) << text;
     ASSERT_TRUE(r.cc == -1 || (r.cc >= 0 && r.cc <= 127)) << text;
